The drive file tests leave two documented behaviours unchecked. No test renames a file, although programs sharing a drive rely on a rename replacing the old file. Locks are tested only with a waiting write, never with a waiting read. I want tests that compare a rename's result with the host directory, including failed renames, a protected medium, and a file another station replaces by renaming while it is open here. A read held up by another station's lock should be covered too. Existing checks must keep their meaning.

The opening comment of this test file says what it covers: it opens, reads, writes and removes files through `DosFile` and compares the result with the host directory. Renaming is absent from that list. The header that declares `DosFile` also declares `RenameFile`, which takes the drives and two DOS names and replaces a file of the new name in one step. That promise matters most when several stations share one directory, which is the situation the later tests here already set up.

The second gap is in the locking tests. The present one holds the whole file's lock on the other station, starts a thread that calls `WriteAt`, and expects 53 after the removal. The interface states that reads also hold a record lock on the bytes they touch, and that nobody else reads or writes a file under `LockWhole`. If `ReadAt` stopped taking its lock, this write test would still pass, because it blocks only on a write.

I put the rename cases in this file and not in a separate one. They need the same fixture, the same `Host` paths, the same `Protect` helper and the same second station. `RenameFile` also reports failures as `DosFile` does, so `RunErrorOf` serves unchanged. The tests reach the drives through `t.dos.drives()` for our own station and `other.drives()` for the other one, so nothing outside the tests has to change.

The first rename test checks the plain result twice. A host file `jobq.$$$` holding "first" is renamed from "C:JOBQ.$$$" to "C:jobq.bat". Afterwards the lower-case host name must be gone and `JOBQ.BAT` must hold "first". This pins down two naming rules at once: the old name is found regardless of case, and a name made anew is upper case on the host.

The second half of that test replaces an existing file. A file in a `QUEUE` directory holds "2nd" and is renamed over `JOBQ.BAT`, which still holds "first". The expected content is exactly "2nd". I chose a shorter text on purpose: an implementation that copied the bytes over the old file without cutting it would leave "2ndst", and the comparison would show that. The source in a subdirectory also exercises a path on the drive and not just a name in the current directory.

For failures I use a small table of cases, because each one differs only in two names and a number. A missing source is 53, and so is a target in a directory that does not exist. Names on two different drives are 5, which is specific to renaming. A drive that is not configured is 68. Each case carries both names in its failure message, so a wrong number can be traced without a debugger.

The number alone is not enough for a failed rename. If the target were removed before the source was found missing, the caller would still see 53, but the old file would be lost. So after the cases the test reads all three host files: the source must still hold "new", the target on C: "old", and the file of the same name on A: "other". The last one guards against a fallback that copies between drives before it refuses.

The protected medium gets its rename check inside the existing test and not in one of its own. At that point A: is already protected, and the write to `PAY.MNU` has just been refused with 70. A rename changes the directory, so it must be refused with the same number, and `OLD.MNU` must not appear. The unchanged comparison that follows, which expects `PAY.MNU` to hold "old", then covers the rename as well as the write.

The case with two stations is the most valuable one. Our station opens `PAY.MNU` while it holds "old", and the other station renames `PAY.$$$`, holding "theirs", over it. Our open file is then no longer the one that its name leads to. The neighbouring test for `STOCK.MNU` makes this situation by removing the file and creating it again, whereas a rename never leaves the name without a file. A check that only asked whether the name exists would therefore be satisfied here, although the file is another one.

I expect 53 from both `WriteAt` and `Remove` on that open file. `Remove` deserves its own check because deleting by name alone would delete the other station's new file. The content must still be "theirs" after both calls. Then a fresh `DosFile` on the same name writes "mine" at offset 0, which gives "miners", because the last two bytes of "theirs" stay. This shows that the refusal belongs to the stale object and not to the name.

For the waiting read I need the same polling that the write test does inline: compute a deadline 60 seconds ahead, ask `SomeoneWaitsFor` every millisecond, then assert it once more. Copying that loop into a second test would duplicate its explanation too. I move it into a helper, `SomeoneComesToWaitFor`, which returns true as soon as a request is waiting and false when the deadline passes. The write test then asserts the helper's result directly.

That move keeps the meaning of the write test. A write that never blocks still fails the assertion after the same 60 seconds instead of hanging, and the removal still comes after a request has been seen waiting. The one difference is that a positive answer is no longer asked for a second time. Nothing releases the lock between the two questions today, so the second one adds no information.

In the read test the other station locks the whole file, which holds "old", and a thread on our station calls `ReadAt` for three bytes. Once the request is waiting, the other station writes "new" under its lock and closes its file. The read must finish with error 0 and the bytes "new". I keep both texts the same length, so the outcome does not depend on how a read treats the end of the file. A read that ignored the lock would leave no waiting request and would probably return "old".

The thread details follow the write test. The error starts at -1, so a thread that stored nothing is noticed. Both the error and the bytes are read only after `join`, which makes access to them from the main thread correct. The assertions are `EXPECT` and not `ASSERT`, because returning early with a joinable thread would end the whole process. Finally, the opening comment has to mention renaming and the waiting read, since its summary would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Opens, reads, writes and removes files through DosFile and compares the result with the host
  * directory behind each drive. A file is found by drive letter, current directory and name
  * regardless of case, and is then read and written at byte offsets. Failures surface as run
- * errors, whose numbers RunErrorOf returns. The later tests share one drive directory between two
- * stations: a write must wait for the other station's lock and must then check that the opened
- * file still goes by its name.
+ * errors, whose numbers RunErrorOf returns. Files renamed with RenameFile are compared in the same
+ * way. The later tests share one drive directory between two stations: a read or a write must wait
+ * for the other station's lock, and a write must then check that the opened file still goes by its
+ * name.
  */
 #include "dos/dos_file.hpp"
 
@@ -128,6 +129,46 @@
   EXPECT_EQ(RunErrorOf([&] { DosFile(t.dos, "A:X.MNU", DosFile::Mode::kOpenOrCreate); }), 71);
 }
 
+TEST_F(DosFileTest, RenamingKeepsTheContentAndReplacesAFileOfTheNewName) {
+  // Lower case on the host: the old name is found regardless of case, and the new one is made in
+  // upper case.
+  std::ofstream(Host(kC) / "jobq.$$$") << "first";
+  RenameFile(t.dos.drives(), "C:JOBQ.$$$", "C:jobq.bat");
+  EXPECT_FALSE(fs::exists(Host(kC) / "jobq.$$$"));
+  EXPECT_EQ(FileContents(Host(kC) / "JOBQ.BAT"), "first");
+
+  // Shorter than the text it replaces, so that any rest of the old file would show.
+  fs::create_directories(Host(kC) / "QUEUE");
+  std::ofstream(Host(kC) / "QUEUE" / "JOBQ.$$$") << "2nd";
+  RenameFile(t.dos.drives(), "C:\\QUEUE\\JOBQ.$$$", "C:JOBQ.BAT");
+  EXPECT_FALSE(fs::exists(Host(kC) / "QUEUE" / "JOBQ.$$$"));
+  EXPECT_EQ(FileContents(Host(kC) / "JOBQ.BAT"), "2nd");
+}
+
+TEST_F(DosFileTest, AFailedRenameLeavesTheFilesAsTheyWere) {
+  std::ofstream(Host(kC) / "JOBQ.$$$") << "new";
+  std::ofstream(Host(kC) / "JOBQ.BAT") << "old";
+  std::ofstream(Host(kA) / "JOBQ.BAT") << "other";
+  struct Case {
+    const char* from;
+    const char* to;
+    int error;
+  };
+  const Case cases[] = {
+      {"C:MISSING.$$$", "C:JOBQ.BAT", 53},
+      {"C:JOBQ.$$$", "C:\\NODIR\\JOBQ.BAT", 53},
+      {"C:JOBQ.$$$", "A:JOBQ.BAT", 5},   // two drives
+      {"E:JOBQ.$$$", "E:JOBQ.BAT", 68},  // no such drive
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunErrorOf([&] { RenameFile(t.dos.drives(), c.from, c.to); }), c.error)
+        << c.from << " to " << c.to;
+  }
+  EXPECT_EQ(FileContents(Host(kC) / "JOBQ.$$$"), "new");
+  EXPECT_EQ(FileContents(Host(kC) / "JOBQ.BAT"), "old");
+  EXPECT_EQ(FileContents(Host(kA) / "JOBQ.BAT"), "other");
+}
+
 TEST_F(DosFileTest, ProtectedMediumIsReadButNotWrittenUntilTheProtectionGoes) {
   std::ofstream(Host(kA) / "PAY.MNU") << "old";
   Protect(kA, true);
@@ -138,6 +179,9 @@
   std::vector<std::uint8_t> bytes(3);
   file.ReadAt(0, bytes);
   EXPECT_EQ(RunErrorOf([&] { file.WriteAt(0, Bytes("new")); }), 70);
+  // A new name changes the directory, so it is refused as a write is.
+  EXPECT_EQ(RunErrorOf([&] { RenameFile(t.dos.drives(), "A:PAY.MNU", "A:OLD.MNU"); }), 70);
+  EXPECT_FALSE(fs::exists(Host(kA) / "OLD.MNU"));
   EXPECT_EQ(FileContents(Host(kA) / "PAY.MNU"), "old");
 
   Protect(kA, false);
@@ -200,6 +244,23 @@
   EXPECT_EQ(FileContents(Host(kC) / "STOCK.MNU"), "theirs");
 }
 
+// A rename never leaves the name without a file, so asking whether the name exists is not enough:
+// the file it leads to has to be the one opened.
+TEST_F(DosFileTest, AFileReplacedByRenamingIsNeitherWrittenNorRemoved) {
+  std::ofstream(Host(kC) / "PAY.MNU") << "old";
+  std::ofstream(Host(kC) / "PAY.$$$") << "theirs";
+  testing_machine::OtherStation other(t.test);
+  DosFile mine(t.dos, "C:PAY.MNU", DosFile::Mode::kOpenExisting);
+  RenameFile(other.drives(), "C:PAY.$$$", "C:PAY.MNU");
+  EXPECT_EQ(RunErrorOf([&] { mine.WriteAt(0, Bytes("mine")); }), 53);
+  EXPECT_EQ(RunErrorOf([&] { mine.Remove(); }), 53);
+  EXPECT_EQ(FileContents(Host(kC) / "PAY.MNU"), "theirs");
+
+  // Opened anew, the name leads to the new file; its last two bytes stay.
+  DosFile(t.dos, "C:PAY.MNU", DosFile::Mode::kOpenExisting).WriteAt(0, Bytes("mine"));
+  EXPECT_EQ(FileContents(Host(kC) / "PAY.MNU"), "miners");
+}
+
 // Whether `file` has a lock request waiting in the kernel's table of locks.
 bool SomeoneWaitsFor(const fs::path& file) {
   struct stat info {};
@@ -216,6 +277,17 @@
   return false;
 }
 
+// Waits until `file` has a lock request waiting and returns true then. The wait is bounded, so that
+// an operation that never blocks gives false here instead of hanging the test.
+bool SomeoneComesToWaitFor(const fs::path& file) {
+  auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!SomeoneWaitsFor(file)) {
+    if (std::chrono::steady_clock::now() >= patience) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST_F(DosFileTest, AWriteWaitsForAnotherStationsLockAndThenFindsTheFileGone) {
   std::ofstream(Host(kC) / "PAY.MNU") << "old";
   testing_machine::OtherStation other(t.test);
@@ -227,13 +299,7 @@
   // Neither 0 nor an error number, so a thread that never stored its result would show.
   int error = -1;
   std::thread writer([&] { error = RunErrorOf([&] { mine.WriteAt(0, Bytes("new")); }); });
-  // Bounds the wait, so that a write that never blocks fails the check below instead of hanging
-  // the test.
-  auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!SomeoneWaitsFor(Host(kC) / "PAY.MNU") && std::chrono::steady_clock::now() < patience) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(SomeoneWaitsFor(Host(kC) / "PAY.MNU"));
+  EXPECT_TRUE(SomeoneComesToWaitFor(Host(kC) / "PAY.MNU"));
   // The removal comes while the lock is still held. The waiting write can only go on once the file
   // is gone, which is the order this test is about.
   theirs->Remove();
@@ -244,5 +310,24 @@
   EXPECT_FALSE(fs::exists(Host(kC) / "PAY.MNU"));
 }
 
+TEST_F(DosFileTest, AReadWaitsForAnotherStationsLockAndThenFindsTheNewBytes) {
+  std::ofstream(Host(kC) / "PAY.MNU") << "old";
+  testing_machine::OtherStation other(t.test);
+  DosFile mine(t.dos, "C:PAY.MNU", DosFile::Mode::kOpenExisting);
+  auto theirs =
+      std::make_unique<DosFile>(other.drives(), "C:PAY.MNU", DosFile::Mode::kOpenExisting);
+  theirs->LockWhole();
+  int error = -1;
+  std::vector<std::uint8_t> bytes(3);
+  std::thread reader([&] { error = RunErrorOf([&] { mine.ReadAt(0, bytes); }); });
+  EXPECT_TRUE(SomeoneComesToWaitFor(Host(kC) / "PAY.MNU"));
+  // Written while the read is waiting: a read that went past the lock would have found "old".
+  theirs->WriteAt(0, Bytes("new"));
+  theirs.reset();
+  reader.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+}
+
 }  // namespace
 }  // namespace dos
